The LFM3 encoder test that checks carried state describes each expected result as two parallel vectors and walks them with a hand-kept row index. The live section then spot-checks three rows' first values in another style. State each expectation as one readable value, and have the live check cover both values of every row, so that a wrong row cannot slip through.

The offline cases keep their expectations in two vectors, `rows` and `runLengths`, that only make sense when read side by side: entry i of one says what a run of rows holds, and entry i of the other says how long it is. Nothing ties their sizes together. Comparing them with the output takes two nested loops, a separate index `at`, a bounds assertion, an equality assertion and a final check that no rows are left over. All of that only expresses that the output equals the expected runs.

The live section uses the same `rowsOf` helper but checks differently. It looks at the row count and at the first value of rows 0, 12 and 35. The second value, the valid `m1` count, is ignored there, and so are the other 33 rows. If row 20 held a wrong call count, or if row 12 reported 48 valid positions instead of 52, the present assertions would still pass.

I turn the helper around so that it collapses the output into runs itself and returns each distinct value pair with its length. The expected table then has the same form, and a single `EXPECT_EQ` compares the two. Keeping `rowsOf` and expanding the expected runs into full rows would also work, but a failure would then compare vectors of up to 500 entries, whereas two short run lists are easy to read. I use nested `std::pair`s rather than a new struct because googletest prints pairs legibly and they already have equality. The cost is one more level of braces in the table. Collapsing loses nothing: consecutive expected runs always differ, so two outputs have the same runs exactly when they have the same rows in the same order.

For 3999 frames, the present table says `{{375, 1500}, {376, 504}}` with lengths `{375, 125}`, and the loops step through 500 rows. The new table says `{{{375, 1500}, 375}, {{376, 504}, 125}}`, and the helper produces that list from a correct output. A missing or surplus row changes a length, and a wrong value in the middle splits a run, so both still fail. The comparison no longer stops the test at the first bad row, so the remaining cases are reported as well.

For the live calls, 288 frames make three calls of 96 new frames each. The first has no left context, so its 96 frames give 48 valid `m1` positions. Each later call adds 8 frames of context, which makes 104 frames and 52 positions. The expected runs are therefore 12 rows each of (12, 48), (13, 52) and (14, 52). These lengths add up to the 36 rows checked today, and the first values agree with the present spot checks. All the numbers are small integers that binary16 holds exactly, so exact comparison remains safe.

@@ -118,13 +118,18 @@
   return functions;
 }
 
-// (N + calls so far, valid m1 count) of every row.
-std::vector<std::pair<float, float>> rowsOf(const std::vector<std::uint16_t>& embeddings) {
-  std::vector<std::pair<float, float>> rows;
+// What a row holds, (N + calls so far, valid m1 count), and how many rows in a row hold it.
+using RowRun = std::pair<std::pair<float, float>, int>;
+
+std::vector<RowRun> runsOf(const std::vector<std::uint16_t>& embeddings) {
+  std::vector<RowRun> runs;
   for (std::size_t at = 0; at < embeddings.size(); at += 2048) {
-    rows.emplace_back(coreml::halfToFloat(embeddings[at]), coreml::halfToFloat(embeddings[at + 1]));
-  }
-  return rows;
+    const std::pair<float, float> row(coreml::halfToFloat(embeddings[at]),
+                                      coreml::halfToFloat(embeddings[at + 1]));
+    if (runs.empty() || runs.back().first != row) runs.emplace_back(row, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 TEST(LFM3AudioCoreMLEncoderTest, OfflineSegmentsPickTheFunctionAndCarryState) {
@@ -134,27 +139,19 @@
 
   struct Case {
     int frames;
-    std::vector<std::pair<float, float>> rows;  // distinct (value, count) runs
-    std::vector<int> runLengths;
+    std::vector<RowRun> runs;
   };
   const Case cases[] = {
-      {766, {{96, 383}}, {96}},
-      {767, {{96, 384}}, {96}},
-      {769, {{375, 385}}, {97}},
+      {766, {{{96, 383}, 96}}},
+      {767, {{{96, 384}, 96}}},
+      {769, {{{375, 385}, 97}}},
       // 40 s: 3 000 frames in a first call, then 999 frames after 8 of context.
-      {3999, {{375, 1500}, {376, 504}}, {375, 125}},
+      {3999, {{{375, 1500}, 375}, {{376, 504}, 125}}},
   };
   for (const auto& c : cases) {
     for (int again = 0; again < 2; ++again) {  // each segment starts from zero state
-      const auto rows = rowsOf(encoder.encode(numberedFrames(c.frames), c.frames));
-      std::size_t at = 0;
-      for (std::size_t run = 0; run < c.rows.size(); ++run) {
-        for (int r = 0; r < c.runLengths[run]; ++r, ++at) {
-          ASSERT_LT(at, rows.size());
-          ASSERT_EQ(rows[at], c.rows[run]) << c.frames << " frames, row " << at;
-        }
-      }
-      EXPECT_EQ(at, rows.size()) << c.frames;
+      EXPECT_EQ(runsOf(encoder.encode(numberedFrames(c.frames), c.frames)), c.runs)
+          << c.frames << " frames";
     }
   }
 
@@ -165,11 +162,8 @@
   const int flipBefore = encoder.flip();
   encoder.run(planner.push(numberedFrames(96 * 3), 96 * 3, false), 12, live);
   EXPECT_NE(encoder.flip(), flipBefore);
-  const auto liveRows = rowsOf(live);
-  ASSERT_EQ(liveRows.size(), 36u);
-  EXPECT_EQ(liveRows[0].first, 12.0f);
-  EXPECT_EQ(liveRows[12].first, 13.0f);
-  EXPECT_EQ(liveRows[35].first, 14.0f);
+  // 96 frames without context in the first call, 8 + 96 in the others.
+  EXPECT_EQ(runsOf(live), (std::vector<RowRun>{{{12, 48}, 12}, {{13, 52}, 12}, {{14, 52}, 12}}));
 }
 
 TEST(LFM3AudioCoreMLEncoderTest, Errors) {
